The picture fuzz target barely looks at the picture that was already read before the file under test. A decoder that overwrites its pixels or alpha goes unnoticed. After a refusal or a success, the target should confirm that this earlier picture is unchanged, since icons can combine several files.

The target puts one 2 x 2 picture with alpha into `sources.rasters` before it calls `DecodeSources`, to stand for pictures read earlier. After a refusal it checks that one raster remains and that its colour plane is still 2 wide. After a success it checks that there is more than one raster and no vector picture. Neither check compares the earlier picture's bytes or its alpha values with what they were, although `DecodeSources` is declared to append. `Create` also leaves the planes all zero, so a reader that cleared them would leave no trace even if the bytes were compared.

I therefore give each plane known contents before the call and compare them afterwards, ahead of the branch on `id`, so that one check serves both outcomes. Keeping a second copy to compare with is less convenient, because `CDib` cannot be copied. Counting up from a start value needs no copy, and different start values for colour and alpha also reveal swapped contents. The comparison covers the size and bit count too, so the refusal branch only needs to check the raster count.

Suppose a reader zeroes the first colour byte and then refuses the file with `IDS_CANNOT_READ`. Today the count is 1 and the width is 2, so the input passes. With the marks, that byte should be 1 but is 0, and the target stops. Suppose instead that a reader replaces the first raster with a 5 x 5 picture, appends another and returns 0. Today a count of 2 satisfies the success check. With the new check, the width of 5 fails.

Appending may reallocate the vector, so I fetch `front()` again after the call instead of holding a reference, and I check first that the vector is not empty. Moving a `CDib` hands its pixel memory over, so even the row padding must survive. The colour plane takes 16 bytes with values 1 to 16, and the alpha plane takes 8 bytes with values 128 to 135, so neither wraps around. The cost is the same small amount for every input, whatever size the decoded pictures have.

@@ -2,8 +2,8 @@
 // it, and each image of an icon) on arbitrary bytes. A refusal must give one of
 // the decoders' message ids and add no picture to those read before; a success
 // must add pictures, each a 24-bit colour bitmap and, when there is alpha, an
-// 8-bit plane of the very same size, whose rows can all be read. SVG has its own
-// target.
+// 8-bit plane of the very same size, whose rows can all be read. Either way the
+// picture read before must stay as it was, byte for byte. SVG has its own target.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -90,6 +90,20 @@
     (void)sum;
 }
 
+// The picture read before holds a different value in each byte of a plane, so that
+// a byte changed, cleared or moved shows.
+void MarkPlane(CDib& dib, std::uint8_t first) {
+    for (std::uint32_t i = 0; i < dib.GetImageSize(); ++i) dib.Pixels()[i] = static_cast<std::uint8_t>(first + i);
+}
+
+bool IsMarkedPlane(const CDib& dib, int bitCount, std::uint8_t first) {
+    if (!dib.HasPicture() || dib.Width() != 2 || dib.Height() != 2 || dib.BitCount() != bitCount) return false;
+    for (std::uint32_t i = 0; i < dib.GetImageSize(); ++i) {
+        if (dib.Pixels()[i] != first + i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +111,16 @@
     PictureSources sources;
     sources.rasters.emplace_back();
     FUZZ_CHECK(sources.rasters.front().colour.Create(2, 2, 24) && sources.rasters.front().alpha.Create(2, 2, 8));
+    MarkPlane(sources.rasters.front().colour, 1);
+    MarkPlane(sources.rasters.front().alpha, 128);
 
     const unsigned id = codecs::DecodeSources(data, size, sources);
+    FUZZ_CHECK(!sources.rasters.empty() && IsMarkedPlane(sources.rasters.front().colour, 24, 1) &&
+               IsMarkedPlane(sources.rasters.front().alpha, 8, 128));
     if (id != 0) {
         FUZZ_CHECK(id == IDS_CANNOT_READ || id == IDS_UNSUPPORTED_BITMAP || id == IDS_NO_DIB_MEMORY ||
                    id == IDS_NOT_A_BITMAP || id == IDS_PICTURE_TOO_LARGE);
-        FUZZ_CHECK(sources.rasters.size() == 1 && sources.rasters.front().colour.Width() == 2);
+        FUZZ_CHECK(sources.rasters.size() == 1);
         return 0;
     }
     FUZZ_CHECK(sources.rasters.size() > 1 && !sources.vector);
